The object dialog tests only ever confirm a dialog; none of them leaves one without OK. EditOkStoresEveryFieldAndCancelNothing even promises the cancelled case in its name but never tries it. A dialog that wrote its fields into the sequence while the user was still typing would pass unnoticed, and the user would lose the way back. Please cover leaving with Esc: the edit dialog must store none of the entries that OK stores, the recovery dialog must restore nothing even with rows selected, and the object editor must keep what it has already changed.

The name EditOkStoresEveryFieldAndCancelNothing makes two claims, and the body only supports the first. It opens an EditObjectSequenceDlg on the knee, makes six entries and clicks button "1", which is OK. Nothing in that run leaves the dialog any other way. A reader who trusts the name believes Cancel is covered when it is not.

The gap matters because of the kind of mistake it hides. If a field handler assigned to the ResObjectSequence directly instead of waiting for OK, the OK run would still find every value in place at the end. Only a run that makes the same entries and then abandons them can tell the two behaviours apart.

The same question applies to the other two table dialogs in this fixture, with different answers. UndeleteDialog should leave the deleted sequences in the undelete buffer when the user backs out. ObjectEditor works on the live sequences of the document, so a deletion made in it is already done when the dialog goes away, and Esc must not take it back. Checking all three together states the contract: two dialogs wait for OK and one does not.

For leaving the dialog I choose the Esc key sent with QTest::keyClick. The alternative is to click a Cancel button by its number, as the tests do with "1" for OK, but I would have to assume both the number and that each dialog has such a button. Esc is what a user presses, and it should reach the normal reject path of the dialog, since TableDialog is probably a QDialog. I put it in a small fixture method, Esc, because three tests need it. If a dialog ever stopped answering Esc, Run would not return, so that failure would show as a hanging test rather than a wrong value.

The six entries should be identical in the cancelled run and the confirmed run, otherwise the comparison proves less. So they move into a fixture method, MakeEntries, which both runs call. It takes a platform::TableDialog, the type Run already takes, and finds the controls by the same object names as before. The confirmed run then reads as MakeEntries followed by the click on "1", and it still makes the same entries in the same order.

Order matters in the edit test. If the cancelled run came after the confirmed one, the knee would already hold "Left knee", 41 and 13, and a dialog that wrote its fields too early would write the values that are already there. The check would pass for the wrong reason. I therefore run the cancelled dialog first, on the untouched sequence, and the confirmed dialog second.

With concrete values: today the first run types "Left knee" over the name, and after OK the test finds knee.name equal to "Left knee". With the new run in front, the same text is typed, Esc is pressed, and the name has to be "Knee" still. The horizontal limit typed as "41" and the marker width typed as "13" must likewise leave horizontalLimit and markerWidth at what they were. I read those two, the style, the algorithm and the flags from the sequence before the dialog opens, because their starting values depend on defaults that this test has no reason to repeat. The modified flag must also be false afterwards, since an abandoned dialog must not make the project ask to be saved. That also makes the later confirmed run start from an unmodified project.

For recovery I add a separate test, because the existing one ends with sequences restored and needs its own deleted set. All three sequences are deleted, the modified flag is cleared, all three rows are selected and Esc is pressed. Selecting every row is the strongest input: if the selection were applied on the way out, CountDeleted would fall from 3 to 0. The new test expects 3, no ordinary sequence under numbers 0 to 2, and an unmodified project. A second UndeleteDialog must then list three rows again, so the user can still change their mind.

For the editor I continue at the end of its present test, where one sequence has been deleted and "Ankle" is the selected row. Until now that editor is never run as a modal dialog there. I take the flags of sequence 2, run the editor, press Esc, and expect CountDeleted to stay 1, sequence 1 to stay out of the ordinary ones, and the flags to be equal. The project must still count as modified, because the deletion is a change that has to be saved.

No new include should be necessary, as the key simulation comes from QTest, and the program itself does not change. What remains to be confirmed by a run is that each of the three dialogs closes on Esc; I expect so, because that is standard QDialog behaviour.

@@ -374,21 +374,47 @@
     dialog.Execute();
   }
 
-  Resource doc_{FileName("/data/run.bld"), false};
-  FakeSequence* video_;
-  platform::RecordingMessageService messages_;
-};
-
-TEST_F(ObjectDialogs, EditOkStoresEveryFieldAndCancelNothing) {
-  ResObjectSequence& knee = *all().Find(1, seqmask::kAll);
-  EditObjectSequenceDlg dialog(knee, nullptr);
-  Run(dialog, [&] {
+  // The entries of the edit test, made in the open dialog and not confirmed yet.
+  void MakeEntries(platform::TableDialog& dialog) {
     dialog.findChild<QLineEdit*>("20403")->setText("Left knee");
     dialog.findChild<QCheckBox*>("20405")->setChecked(false);
     dialog.findChild<QLineEdit*>("20406")->setText("41");
     dialog.findChild<QRadioButton*>("20415")->setChecked(true);  // star
     dialog.findChild<QLineEdit*>("20408")->setText("13");
     dialog.findChild<QRadioButton*>("20434")->setChecked(true);  // manual
+  }
+  // Leaves the open dialog without its OK, as a user does.
+  void Esc(platform::TableDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+  Resource doc_{FileName("/data/run.bld"), false};
+  FakeSequence* video_;
+  platform::RecordingMessageService messages_;
+};
+
+TEST_F(ObjectDialogs, EditOkStoresEveryFieldAndCancelNothing) {
+  ResObjectSequence& knee = *all().Find(1, seqmask::kAll);
+  // Left by Esc first, while the sequence holds none of the entries yet.
+  const auto flags = knee.flags;
+  const auto limit = knee.horizontalLimit;
+  const auto style = knee.style;
+  const auto markerWidth = knee.markerWidth;
+  const auto algorithm = knee.algorithm;
+  EditObjectSequenceDlg left(knee, nullptr);
+  Run(left, [&] {
+    MakeEntries(left);
+    Esc(left);
+  });
+  EXPECT_EQ(knee.name, "Knee");
+  EXPECT_EQ(knee.flags, flags);
+  EXPECT_EQ(knee.horizontalLimit, limit);
+  EXPECT_EQ(knee.style, style);
+  EXPECT_EQ(knee.markerWidth, markerWidth);
+  EXPECT_EQ(knee.algorithm, algorithm);
+  EXPECT_FALSE(all().IsModified()) << "nothing to save after Esc";
+
+  EditObjectSequenceDlg dialog(knee, nullptr);
+  Run(dialog, [&] {
+    MakeEntries(dialog);
     dialog.findChild<QPushButton*>("1")->click();
   });
   EXPECT_EQ(knee.name, "Left knee");
@@ -432,6 +458,30 @@
   ASSERT_NE(editor.Selected(), nullptr);
   EXPECT_EQ(editor.Selected()->name, "Ankle");
   EXPECT_TRUE(editor.Box(2)->isHidden());
+
+  // The editor works on the live sequences: Esc takes nothing back.
+  const auto ankleFlags = all().Find(2, seqmask::kAll)->flags;
+  Run(editor, [&] { Esc(editor); });
+  EXPECT_EQ(all().CountDeleted(), 1);
+  EXPECT_EQ(all().Find(1, seqmask::kOrdinary), nullptr);
+  EXPECT_EQ(all().Find(2, seqmask::kAll)->flags, ankleFlags);
+  EXPECT_TRUE(all().IsModified());
+}
+
+TEST_F(ObjectDialogs, RecoveryLeftByEscRestoresNothing) {
+  for (int n : {0, 1, 2}) all().DeleteSequence(n);
+  all().SetModified(false);
+  UndeleteDialog dialog(nullptr, doc_);
+  ASSERT_EQ(dialog.List()->count(), 3);
+  Run(dialog, [&] {
+    for (int row : {0, 1, 2}) dialog.List()->item(row)->setSelected(true);
+    Esc(dialog);
+  });
+  EXPECT_EQ(all().CountDeleted(), 3);
+  for (int n : {0, 1, 2}) EXPECT_EQ(all().Find(n, seqmask::kOrdinary), nullptr) << n;
+  EXPECT_FALSE(all().IsModified());
+  UndeleteDialog again(nullptr, doc_);
+  EXPECT_EQ(again.List()->count(), 3) << "all of them can still be recovered";
 }
 
 TEST_F(ObjectDialogs, RecoveryRestoresEverySelectedRow) {
